When text wraps at a word whose start falls between two pixels, the glyphs on the new line get a fractional horizontal offset and can look blurred. Wrapping should move glyphs sideways by whole pixels, so wrapped lines look as sharp as unwrapped ones.

The x part of `shift` is the justification indent minus `line.origin`, the pen x on the unbroken line where this line starts. Only the indent goes through `std::round`; the origin is subtracted raw. A line that opens the text or follows a line feed has origin 0, so its shift is whole. A line created by wrapping starts wherever the pen stood, and pen positions are often fractional because advances are. The fraction passes straight into the shift and cancels the effect of the rounding beside it.

Take left-justified text, where `share` is 0, and a wrapped line with origin 40.4. The shift is -40.4 today, so a glyph shaped at x 40 lands at -0.4, between two pixels. With the origin rounded, the shift is -40 and the glyph lands at 0. For centred text 100 wide and a line 75 wide, the indent of 12.5 rounds to 13. With the same origin, the shift is -27.4 today and becomes -27.

I round the indent and the origin separately instead of rounding their difference once. `std::round` sends halves away from zero, so a single rounding of 12.5 - 40 would give -28 where today's result is -27, and text with whole-pixel origins would move for no reason. Separate rounding leaves those lines exactly where they are. The price is that a centred or right-justified line can sit up to one pixel from its ideal place, which is better than blurred glyphs. I also leave the stored origin unrounded, because line widths should be measured from the true pen position; only placement needs whole pixels.

The shaper probably puts glyph quads on whole pixels, which still has to be checked; if it does not, a whole shift at least adds no new fraction. The vertical part of the shift stays as it is. Layout breaks text to the node's width, so wrapped nodes are where the difference shows, by at most half a pixel per glyph. The pipeline and the text system wrap with `unbounded_width`, so their lines start only at line feeds and keep their positions. A test should wrap at a word starting at 40.4 and expect whole glyph positions for left and centred text, and should also pin the -27 shift for an origin of exactly 40.

@@ -34,6 +34,16 @@
     return lines;
 }
 
+// How far the glyphs of `line` move along x from their places on the unbroken line, with `share`
+// of the space that the widest line leaves free put before them. Always whole px: a line broken
+// at a word may start between two pixels, and that fraction would blur its glyphs. The indent and
+// the start are rounded apart, so that a start on a whole pixel never changes the indent.
+float line_shift(const Line& line, float text_width, float share) {
+    const float indent = std::round((text_width - line.width) * share);
+    const float start = std::round(line.origin);
+    return indent - start;
+}
+
 float widest(const std::vector<Line>& lines) {
     float width = 0.0f;
     for (const Line& line : lines) {
@@ -59,8 +69,7 @@
     const float share = text.justify == Justify::Center ? 0.5f : text.justify == Justify::Right ? 1.0f : 0.0f;
     for (size_t row = 0; row < lines.size(); ++row) {
         const Line& line = lines[row];
-        const glm::vec2 shift{std::round((info.size.x - line.width) * share) - line.origin,
-                              text.line_height * static_cast<float>(row)};
+        const glm::vec2 shift{line_shift(line, info.size.x, share), text.line_height * static_cast<float>(row)};
         const uint32_t first = text.words[line.first_word].first_glyph;
         const uint32_t end = text.words[line.end_word - 1].end_glyph;
         for (uint32_t g = first; g < end; ++g) {
